Testing a pair with a very large table gives no sign of how far the run has come until a fault or the final line appears. Show the usual progress line, counted in entries, while records are tested, so a user at a terminal can tell a long test from a stuck one. Report lines and their order stay as they are.

TestRecords copies the whole table into records_, runs CheckRecords over it and then goes through the records one by one. Nowhere in these steps does it tell context_.Out how much work lies ahead or how much is done. A table may hold millions of entries, and if none of them has a fault, this loop writes nothing. TReportOutput already offers BeginProgress and Advance for this purpose, and it draws the progress line only where standard error is a terminal, so the test only has to supply the counts.

I announce EntryCount() before the table is read, so that the total is known from the start. The bytes are announced as -1, the negative value that BeginProgress takes for an unknown amount, because this loop looks at records and reads no entry's data. A record counts as done only at the end of its pass through the loop, after its faults are written. Counting records while they are copied would reach the total before any of them is tested. I also avoid one Advance per record: each step probably asks for the time, which is a poor trade for a record that has no fault. One step per 2048 records is enough for a display.

With 5000 records, the present code makes no progress calls at all. The new code announces 5000 entries and advances by 2048, 2048 and 904, which adds up to the announced total. With exactly 2048 records there is a single step of 2048, because the remainder is zero and the full batch is reported. An empty table announces 0 entries and never advances, since the loop body does not run.

Advance also passes on report lines that have waited a second or more, so faults found early in a long test can reach a pipe sooner, with the same text and in the same order. A test should pin down that the steps add up to the entry count for sizes just below, at and just above a multiple of 2048, and that the ERROR lines are unchanged. I leave out a ClearProgress call here, because the end of the run already takes the line off the screen.

@@ -41,7 +41,12 @@
 
   void TestRecords() {
     archive::TVYX3Archive& archive = context_.Archive;
-    records_.reserve(static_cast<std::size_t>(archive.Table().EntryCount()));
+    // Records tested between two steps of the progress line.
+    constexpr std::size_t kRecordsPerStep = 2048;
+    const std::int64_t entries = archive.Table().EntryCount();
+    // Only entries are counted: no entry's data is read, so the bytes stay unknown.
+    context_.Out.BeginProgress(entries, -1);
+    records_.reserve(static_cast<std::size_t>(entries));
     archive.Table().ForEachEntry(
         [&](const archive::TArchiveEntry& entry) { records_.push_back(entry); });
     const std::int64_t imgBytes = archive.ImgSize();
@@ -68,6 +73,14 @@
       }
       if (const std::int32_t first = findings.NameOf[i]; first != archive::kNoRecord)
         Fault("ERROR: Duplicate Name In Archive: ", i, " has the name of " + Described(first));
+      // A record is done once its faults are written; the last step takes what is left over
+      // from the whole ones.
+      const std::size_t done = i + 1;
+      const std::size_t rest = done % kRecordsPerStep;
+      if (rest == 0)
+        context_.Out.Advance(static_cast<std::int64_t>(kRecordsPerStep), 0);
+      else if (done == records_.size())
+        context_.Out.Advance(static_cast<std::int64_t>(rest), 0);
     }
   }
 
